With flow control on, a capture can complete normally while the sender is still held by XOFF, because more than LowMark bytes are waiting in the receive queue. The library then goes idle without letting the sender go on, so the sender may stay stuck. A capture that completes normally should release a sender it still holds, however many bytes are waiting. A sender that is not held should get no extra XON.

XonCheck is where an XON goes out, and it asks for two things: FlowState must be kXoff, and PortRxCount must be at or below LowMark. That is right while a capture runs, because the queue keeps draining and a later check will succeed. It stops being right when the capture ends with a longer queue. RecvEnd writes what Buffer still holds, queues the byte count line, closes the file and sets kStateIdle without looking at FlowState. From then on the capture makes no further check, and the host may not know that an XOFF is outstanding.

Take a LowMark of 64, which is the value PLNINIT gives, and a capture whose end byte arrives with 300 bytes behind it while FlowState is kXoff. Today XonCheck compares 300 with 64 and sends nothing, and RecvEnd goes idle with the sender held. With the new behaviour RecvEnd sends one XON and FlowState becomes kXon. If only 40 bytes are waiting, XonCheck already sends the XON when it runs. RecvEnd then finds FlowState at kXon and sends nothing more, so the sender sees a single XON, as it does now.

I could call XonCheck from RecvEnd, but its LowMark condition is exactly what blocks the release in the 300-byte case. Clearing the receive queue first would satisfy the condition, but it would throw away bytes that follow the captured text and that the host may want. So I separate the sending of XON from the decision about the queue. ReleaseSender sends XON only to a held sender and moves FlowState only once the port has taken the byte. XonCheck keeps its two conditions in the same order, so PortRxCount is still not called when the sender is not held, and RecvEnd calls ReleaseSender directly. The cost is that new bytes can arrive on top of a queue that is still fairly full. After the end of the capture, though, it is the host that empties the queue, and a sender that is never released is worse.

The release belongs after the last WriteBuffer has succeeded. If that write fails, the step ends through FailTransfer, which sends its CAN bytes to the peer as before. An XON that the port refuses at the end does not turn a complete capture into a failure: the file is already written, and a refusal probably means that the line has gone. There is no retry, because the step goes on to idle. The call is guarded by FlowControl, so a capture without flow control puts no new byte on the line.

A test should drive a capture with flow control until XOFF goes out, then let it end with more than LowMark bytes waiting. It should expect one XON at the peer, final code 0 and the waiting bytes still in the queue. A second case should end with a short queue and expect no second XON. The public header describes XON only for 64 or fewer waiting bytes, so its text should be extended separately.

@@ -14,14 +14,23 @@
 namespace pln {
 namespace {
 
-// XON once the receive queue has drained to LowMark or below. An XON that
-// the port refuses is no failure, but the sender stays held until one goes
-// out, so the flow state changes only once the port has taken it (the next
-// check tries again).
+// Lets a sender held by XOFF go on, whatever still waits in the receive
+// queue; nothing goes out to a sender that is not held. An XON that the
+// port refuses is no failure, but the sender stays held until one goes out,
+// so the flow state changes only once the port has taken it.
+void ReleaseSender() {
+  TextControl &t = g_text;
+  if (t.FlowState == kXoff && PortPutByte(t.Port, kXon) >= 0) {
+    t.FlowState = kXon;
+  }
+}
+
+// XON once the receive queue has drained to LowMark or below; one that the
+// port refuses is tried again at the next check.
 void XonCheck() {
   TextControl &t = g_text;
-  if (t.FlowState == kXoff && PortRxCount(t.Port) <= t.LowMark && PortPutByte(t.Port, kXon) >= 0) {
-    t.FlowState = kXon;
+  if (t.FlowState == kXoff && PortRxCount(t.Port) <= t.LowMark) {
+    ReleaseSender();
   }
 }
 
@@ -172,6 +181,11 @@
     }
     t.BufPos = 0;
   }
+  // The capture checks the queue no more after this step, so a sender still
+  // held by XOFF is let go here, even with more than LowMark bytes waiting:
+  // those, and what follows them, are the host's to take. A port that
+  // refuses the XON does not make the complete capture a failure.
+  if (t.FlowControl != 0) ReleaseSender();
   QueueFormatted("*** %ld bytes received", static_cast<long>(t.ByteCount));
   if (t.Echo != 0) EchoChar(kLf);
   CloseHeldFile();
